The benchmark compares this transport with a plain socket, directly and through each proxy, but only on connections that are already open. Building the connection and authenticating on it happen outside the timed part. A slow proxy handshake in the client therefore never shows, although the benchmark claims that the client adds nothing to the proxy's cost. Please also report, for each measured path, how long a new connection takes to open, proxy handshake included, and how long until its authentication is answered. Keep the round-trip and traffic log figures measured and printed as they are today.

The comment at the top makes a claim: the proxy's cost is the extra hop, and the client should add nothing to it. The present figures support that only for traffic on a connection that already exists. RoundTripsPerSecond takes a finished TConnection&, performs the authentication trip, and starts its clock after that. The comment on TPath says the same of Make, which builds a connection for each round outside the timed part.

The part of the client that differs most between a direct path and a proxied one is the handshake, and that is exactly what is left out. Once the tunnel stands, the transport should do the same work for each command whether or not a proxy lies in between. A regression in the SOCKS or CONNECT code, such as an extra wait or an avoidable exchange, would leave the present table unchanged.

A worked example shows the gap. Suppose a handshake takes 1 ms, authentication another 0.2 ms, and the 2000 command trips 0.25 s. The present code reports 8000 round trips per second. If the handshake grows to 5 ms, it still reports 8000, because those 5 ms pass before start is read. With opening figures, the same change moves the time to an open connection from 1000 to 5000 microseconds, and the time to the authentication answer from 1200 to 5200.

One remedy would be to start the clock of RoundTripsPerSecond earlier, so that opening counts towards the rate. I reject that. Spread over 2000 trips, the extra 4 ms would move the result from roughly 7960 to 7840 per second, a shift that ordinary noise can hide. It would also change the meaning of a figure that people may compare over time. Opening deserves a figure of its own, in its own unit.

I want two figures for each opening. The first runs until Make returns, which covers the TCP connect and the proxy handshake, plus the small cost of building the client object. On a direct path, though, a connect can succeed in the kernel before the server has accepted anything. The second figure therefore runs from the same start until the authentication answer has arrived, so it includes one real exchange with the server. Both count from one start, so the difference between them is the authentication trip.

Authentication is currently inlined at the top of RoundTripsPerSecond. The opening measurement needs the same exchange, so I move it into a small Authenticate function that both callers use. It keeps the packet, the expected answer ID of 1 and the "not authenticated" error. RoundTripsPerSecond then calls it first and starts its clock at the same point as before, so its result keeps its meaning.

A single opening is too short and too noisy to stand for a round. I open kOpenings connections, 50 of them, one after another, and take the median of their times. The median suits this better than a mean, because one connection held up by the scheduler does not drag the figure along. With 49 openings near 1000 microseconds and one at 20000, a mean gives about 1380, while the median stays near 1000.

The clock has to stop before the connection is closed. In MeasureOpening each connection lives for one pass of the loop, and both times are taken before it goes out of scope. The destructor therefore falls outside both figures, and the next opening starts only after the previous connection has been destroyed on the client side. Sequential opening also means the benchmark itself never holds more than one of these connections at a time.

I considered taking the openings inside the existing rounds, just before each path's round trips. That would save a loop, but 50 short connections immediately before the timed trips could leave a proxy or the server still clearing up while the trips run. Giving the openings rounds of their own, after the round trips have been printed, keeps the existing measurement undisturbed. The new rounds still go through every path in turn, so drift in machine load is shared between the paths just as it is for the rates.

TPath needs somewhere to keep the new figures, so it gains one vector for each. I give both a default initialiser, so any path built with just a name, a maker and an empty Rates stays valid and draws no warning about missing fields. The type of Make gets the alias TMakeConnection, because MeasureOpening takes the same callable. The comment above the struct says that building is untimed, which stops being true for the openings, so it has to be corrected along with the comment at the top.

For output, I print one table for each figure in the layout of name, median and range. Placing both figures with their ranges on one row would misalign the columns, since the width of a range varies. The two tables differ only in their title and in the vector they read, so a local lambda taking a pointer to member prints either. They come after the notes about proxies that are not installed and before the traffic log part. The lines printed today keep their wording and order, with the new tables between them.

The extra load is modest. Five rounds of 50 openings are 250 connections for each path, so 500 with only the two direct paths and 1500 when both proxies are present. Each one completes an authentication, so the server sees ordinary short sessions and not connections dropped without a word. Whether the demo server or a proxy limits how quickly clients may return still has to be checked, but sequential openings are the gentlest form of this load.

Failures need no new handling. If a connect, a handshake or an authentication fails during the openings, the exception leaves MeasureOpening and should end the benchmark the way a failure in the round trips does. That is the right outcome, because a median over only those connections that happened to succeed would mislead. A proxy that is missing simply contributes no path, so it appears in neither of the new tables.

This is a benchmark, so I would not pin any timing in a test. What can be checked on a run is the structure. Both new tables should list the same paths as the round-trip table, and for every path the median time to the authentication answer should be no smaller than the median time to an open connection, since each answer is timed after its own opening. A temporary delay inside one Make should raise both of that path's opening figures by about the delay and leave its round-trip rate alone.

@@ -1,8 +1,9 @@
 // RCON round trips straight to the demo server and through real proxies (microsocks for
 // SOCKS 5, tinyproxy for HTTP CONNECT), each with this transport and with a plain blocking
 // socket that does the same handshake by hand: the proxy's cost is the extra hop, and the
-// client should add nothing to it. Then the traffic log's cost on a 16 MiB answer.
-// Medians of interleaved rounds.
+// client should add nothing to it. That is measured for the round trips on an open connection
+// and for opening one, proxy handshake included. Then the traffic log's cost on a 16 MiB
+// answer. Medians of interleaved rounds.
 #include <netinet/tcp.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
 constexpr int kRounds = 5;
 // Timed round trips per measurement; the authentication trip before them is not counted.
 constexpr int kRoundTrips = 2000;
+// Connections opened one after another per measurement of the opening times.
+constexpr int kOpenings = 50;
 // 16 << 20 = 16,777,216 bytes, which the server in ReadAnswer sends as 256 blocks of 65,536.
 constexpr int64_t kAnswerBytes = 16 << 20;
 const std::string kCommand = "echo round trip";
@@ -140,14 +143,50 @@
 };
 
 // Authenticates with a type 3 packet and the demo password; an answer ID of 1 means it was
-// accepted. Only the command trips are timed: 2000 trips in 0.25 s give 8000 per second.
-double RoundTripsPerSecond(TConnection& aConnection) {
+// accepted.
+void Authenticate(TConnection& aConnection) {
   if (aConnection.RoundTrip(WirePacket(1, 3, "zulu")) != 1)
     throw std::runtime_error("not authenticated");
+}
+
+// Authenticates, then times the command trips alone: 2000 trips in 0.25 s give 8000 per second.
+double RoundTripsPerSecond(TConnection& aConnection) {
+  Authenticate(aConnection);
   const TIdBytes request = WirePacket(2, 2, kCommand);
   const auto start = Clock::now();
   for (int i = 0; i < kRoundTrips; ++i) aConnection.RoundTrip(request);
   return kRoundTrips / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Builds a new connection of one path, ready for the first RCON packet.
+using TMakeConnection = std::function<std::unique_ptr<TConnection>()>;
+
+// What opening a connection costs, in microseconds; both figures count from the same start.
+struct TOpening {
+  // Until the connection is built: the TCP connect and the proxy's handshake, if any.
+  double Connected;
+  // Until the authentication is answered too. A direct connect can succeed before the server
+  // has accepted it; this figure includes a real exchange with the server.
+  double Answered;
+};
+
+double MicrosecondsSince(Clock::time_point aStart) {
+  return std::chrono::duration<double>(Clock::now() - aStart).count() * 1e6;
+}
+
+// Opens kOpenings connections one after another and returns the median of each figure, so that
+// one connection that was held up does not shift the result. Closing is not timed: each
+// connection goes out of scope after both times are taken, before the next one starts.
+TOpening MeasureOpening(const TMakeConnection& aMake) {
+  std::vector<double> connected, answered;
+  for (int i = 0; i < kOpenings; ++i) {
+    const auto start = Clock::now();
+    const auto connection = aMake();
+    connected.push_back(MicrosecondsSince(start));
+    Authenticate(*connection);
+    answered.push_back(MicrosecondsSince(start));
+  }
+  return {Median(connected), Median(answered)};
 }
 
 // Reads a 16 MiB stream through the handler, with or without the log intercept; MiB/s.
@@ -194,12 +233,15 @@
     if (socks) socksInfo->SetPort(socks->Port);
     if (http) httpProxy->SetPort(http->Port);
 
-    // Make builds a new connection for each round, outside the timed part. Rates collects one
-    // figure per round.
+    // Make builds a new connection: one for each round of trips, outside the timed part, and
+    // kOpenings for each round of openings, where building it is timed. Rates, Connects and
+    // Answers collect one figure per round.
     struct TPath {
       const char* Name;
-      std::function<std::unique_ptr<TConnection>()> Make;
+      TMakeConnection Make;
       std::vector<double> Rates;
+      std::vector<double> Connects = {};
+      std::vector<double> Answers = {};
     };
     std::vector<TPath> paths;
     // The lambdas capture port, socks, http and the proxy objects by reference, and all of these
@@ -246,6 +288,27 @@
     if (!socks) std::printf("  (microsocks not installed)\n");
     if (!http) std::printf("  (tinyproxy not installed)\n");
 
+    // The openings have rounds of their own, after the round trips, so that clearing away many
+    // short connections cannot slow the trips above. The paths are interleaved here too.
+    for (int round = 0; round < kRounds; ++round) {
+      for (TPath& p : paths) {
+        const TOpening opening = MeasureOpening(p.Make);
+        p.Connects.push_back(opening.Connected);
+        p.Answers.push_back(opening.Answered);
+      }
+    }
+    const auto printOpenings = [&](const char* aUntil, std::vector<double> TPath::*aFigures) {
+      std::printf("Microseconds until %s (%d per round), median of %d interleaved rounds\n",
+                  aUntil, kOpenings, kRounds);
+      for (TPath& p : paths) {
+        std::vector<double>& figures = p.*aFigures;
+        std::printf("  %-40s %9.0f  (%.0f..%.0f)\n", p.Name, Median(figures),
+                    Range(figures).first, Range(figures).second);
+      }
+    };
+    printOpenings("a new connection is open", &TPath::Connects);
+    printOpenings("its authentication is answered", &TPath::Answers);
+
     TTempFolder folder;
     std::vector<double> plain, logged;
     for (int round = 0; round < kRounds; ++round) {
